At the AVX-512 level, bitset expansion stops as soon as fewer than 64 output places remain, even when the next words hold only a few values each. The end of each output buffer is therefore left to the caller, and a call with a small buffer gets no vector work at all. The routine should keep taking whole words while their values fit in the remaining room, without writing past that room. Callers may then see a larger returned count and a later next word. The values and their order must stay the same.

The loop in bitsetWordsAvx512 runs only while room - written >= wordRoom, and wordRoom is 64. That bound exists because of how the loop stores. Each word is handled in four quarters of 16 bits, and each quarter ends in a _mm512_storeu_si512 that covers 16 places however many bits were set. Up to 48 values can precede the last store, so a word can touch 64 places. The bound is correct for those stores, but it measures what the stores touch, not what the word holds.

The cost appears at the end of every buffer. Once 63 or fewer places remain, the routine returns, although a sparse word might need only two or three of them. The contract in extraction.h says that the routine takes whole words while room allows, and that the last words go through a scalar loop. So the result is correct today, but the scalar share is larger than it has to be. It matters most when values are read in batches, because each batch has its own end. A batch with a capacity below 64 never enters the vector loop.

Suppose room is 40, high is 0, word starts at 0, words[0] is 0xFF, words[1] is 0x3 and all other words are zero. Under the present condition 40 >= 64 is false, so the routine returns 0 and leaves word at 0. The container holds ten values and there is space for all of them. The outcome I want is that the routine writes 0 to 7 and then 64 and 65, returns 10, and leaves word at format::bitsetWords, since only zero words follow.

AVX-512 already has the tool for this, and the widening and sequence routines in this namespace use it: a masked store touches only the places whose mask bits are set. After a compress the selected values sit at the low end of the vector, so for a quarter with count values the store mask is (1U << count) - 1. A full quarter has count 16, and the unsigned shift then gives 0xFFFF after the subtraction, so it needs no special case. An empty quarter gives mask 0, which stores nothing.

I keep the existing loop as the main path and add a second loop after it. Switching every store to the masked form would allow a single loop, but then the long middle of a dense container would pay for a mask and a word popcount that it does not need. With two loops, the one that does most of the work keeps its full-vector stores and its wordRoom condition. The second one only sees what is left when fewer than 64 places remain.

Both loops need the same four-quarter expansion, so I move it into a small always_inline template, compressWord, whose bool parameter chooses between whole and exact stores. It takes the value of the word's bit 0, which is high | (w << 6), and builds the base vector from it, so the index vector and the step of sixteen move there too. It has the same target attribute as bitsetWordsAvx512, which it needs in order to be inlined there.

The compress-to-memory intrinsic, _mm512_mask_compressstoreu_epi32, would also write exactly the selected values. I avoid it because its memory form is known to be slow on some CPUs. The routine already takes care over how its compress behaves by compressing into fresh, and the exact path should keep that benefit. Compressing into a register from fresh and then doing a masked store gives the same places in memory, and it leaves the two variants different only in their store.

The second loop must decide before it writes whether a word fits, because the contract speaks of whole words. It takes the popcount of the word and stops if that exceeds room - written. For instance, let room be 70, let words[0] have all 64 bits set and let words[1] have ten bits set. Today the routine writes 64 values and leaves word at 1. With the second loop, ten values do not fit in the six remaining places, so the result is the same, and the caller still receives the word that has to be split. If words[1] had four bits set instead, those would be written too, and the count would reach at least 68.

The second loop also stops once written equals room. Without that check it would run on through zero words with no space left and move word for no gain. The caller already has to cope with a full buffer in the middle of a container, because a full word taken with exactly 64 places left produces that state today. It also already has to accept word at the end of the container. The returned pair therefore takes no form that is new to it. The subtraction room - written cannot wrap, since the first loop writes at most 64 values when at least 64 fit, and the second checks the count first.

A caller can notice two things: the returned count may be larger, and word may be further along. Another scalar loop that starts at word simply finds less to do. The remark on wordRoom in extraction.h, that the last words go to the scalar loop, remains true for a word that does not fit, but it now describes fewer words. The wording there could be refined separately.

A test should compare this level with the portable one for each room from 0 to a little above 64, over sparse, dense and mixed words. Guard values placed directly after the room must survive, since that is the new promise of the exact stores. Useful single cases are a word whose count equals the remaining room, a word with one value too many, a word with an empty last quarter when the room is exactly used up, and a full word with exactly 64 places left.

@@ -1,4 +1,4 @@
-// The AVX-512 extraction routines: masked tails, bitset words by compress.
+// The AVX-512 extraction routines: masked tails, bitset words by compress (with masked stores near the end of the room).
 #include "../extraction.h"
 
 #if BITMAP32_KERNELS_X86
@@ -53,10 +53,41 @@
           }
         }
 
+        /**
+         * Writes the values of one word to out, first being the value of its bit 0, and returns how many there are.
+         * With exact, no place past the last value is written. Without it every store covers 16 places: before the
+         * last quarter at most 48 values are written, so a word touches at most 64 places.
+         */
+        template <bool exact>
+        __attribute__((target("avx512f,popcnt"), always_inline)) inline uint32_t compressWord(
+          uint64_t bits, uint32_t first, __m512i fresh, uint32_t * out) {
+          const __m512i sixteen = _mm512_set1_epi32(16);
+          __m512i base = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(first)),
+            _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+          uint32_t written = 0;
+          for (int q = 0; q < 4; ++q) {
+            // The cast keeps the low 16 bits of the shifted word, quarter q. Bit 17 of word 2
+            // falls in quarter 1 as mask bit 1, where base holds 128 + 16 + 1 = 145, plus high.
+            const __mmask16 m = static_cast<__mmask16>(bits >> (16 * q));
+            const uint32_t count = static_cast<uint32_t>(__builtin_popcount(m));
+            const __m512i values = _mm512_mask_compress_epi32(fresh, m, base);
+            if (exact) {
+              // The values are at the low end, so the mask has the low count bits: none for an
+              // empty quarter, 0xFFFF for a full one.
+              _mm512_mask_storeu_epi32(out + written, static_cast<__mmask16>((1U << count) - 1), values);
+            } else {
+              // Places past the selected values get zeros from fresh, and the next store
+              // overwrites them because written advances by the bit count only.
+              _mm512_storeu_si512(out + written, values);
+            }
+            written += count;
+            base = _mm512_add_epi32(base, sixteen);
+          }
+          return written;
+        }
+
         __attribute__((target("avx512f,popcnt"))) uint32_t bitsetWordsAvx512(
           const uint64_t * words, uint32_t & word, uint32_t high, uint32_t * out, uint32_t room) {
-          const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-          const __m512i sixteen = _mm512_set1_epi32(16);
           // Compressing into a copy of a zero vector the compiler cannot see through keeps each word's compresses
           // off the previous one's destination: on AMD Zen 4 a compress waits for its destination's old value even
           // in the zero-masked form (the bitset kernels do the same, see selectPositions there).
@@ -66,24 +97,26 @@
           __asm__("" : "+v"(fresh));
           uint32_t written = 0;
           uint32_t w = word;
-          // Before the last quarter at most 48 values are written and its store covers 16 places,
-          // so a word touches at most 64 places, which wordRoom must cover.
+          // Whole-vector stores while any word is sure to fit: wordRoom must cover the 64 places
+          // that compressWord may touch.
           for (; w < format::bitsetWords && room - written >= wordRoom; ++w) {
             const uint64_t bits = words[w];
             if (bits == 0) {
               continue;
             }
-            __m512i base = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(high | (w << 6))), iota);
-            for (int q = 0; q < 4; ++q) {
-              // The cast keeps the low 16 bits of the shifted word, quarter q. Bit 17 of word 2
-              // falls in quarter 1 as mask bit 1, where base holds 128 + 16 + 1 = 145, plus high.
-              const __mmask16 m = static_cast<__mmask16>(bits >> (16 * q));
-              // The full vector is stored; places past the selected values get zeros from fresh,
-              // and the next store overwrites them because written advances by the bit count only.
-              _mm512_storeu_si512(out + written, _mm512_mask_compress_epi32(fresh, m, base));
-              written += static_cast<uint32_t>(__builtin_popcount(m));
-              base = _mm512_add_epi32(base, sixteen);
+            written += compressWord<false>(bits, high | (w << 6), fresh, out + written);
+          }
+          // With less than wordRoom left, a word is taken only if all its values fit, and stored
+          // exactly. The first word that does not fit is left to the caller.
+          for (; w < format::bitsetWords && written < room; ++w) {
+            const uint64_t bits = words[w];
+            if (bits == 0) {
+              continue;
             }
+            if (static_cast<uint32_t>(__builtin_popcountll(bits)) > room - written) {
+              break;
+            }
+            written += compressWord<true>(bits, high | (w << 6), fresh, out + written);
           }
           word = w;
           return written;
